In BitmapData, fillRect, forceOpaque and colorTransform each spell out the same walk over the rows of a pixel rectangle, including the stride arithmetic. forceOpaque even applies the rectangle's x offset differently from the other two. Have the three share one definition of that walk, so a mistake in the addressing cannot creep into just one of them. Pixel results, version counting and watcher notification must stay as they are.

fillRect, forceOpaque and colorTransform all do one thing to each row of a PixelRect in the image's own memory. Each has a loop over y from the top of the rectangle to its bottom, and each computes the row address from the data pointer, y and stridePixels(). fillRect and colorTransform add r.x to that address, so row points at the first pixel of the area. forceOpaque leaves row at the start of the image row and lets x run from area.x to area.x + area.width instead. Both forms are correct, but a reader has to check the bounds and the offset again in each function.

I want a small function template in an unnamed namespace just before fillRect, taking the data pointer, the stride, the area and a callable. It calls the callable once per row with a pointer to the area's first pixel in that row. A private member function would have direct access to stridePixels(), but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the stride as an argument avoids that. The three member functions keep their own beginWrite() call, and it still runs before stridePixels(), which matters because stridePixels() uses the surface that beginWrite() checks.

The template covers only the walk. What happens afterwards differs, and has to go on differing: fillRect and colorTransform finish with endWrite(), while forceOpaque deliberately leaves the version and the watchers alone. Folding the finish into the shared code would need a flag and would hide that difference. The callable also has no way to stop the walk early, which none of these three functions needs. Copying between two images would need a second pointer per row, so I do not try to stretch the template to that.

Take fillRect with Rectangle(8, 1, 8, 8) and 0xFFE8B890, a call the frame benchmark makes, on an image large enough to hold it. At present y runs from 1 to 8 and the first row pointer is data + stride + 8, from which 8 pixels are filled. The shared walk gives the same y values and the same pointers. In forceOpaque, an area with x = 1 and width 2 is now handled with x = 0 and 1 relative to an address that already includes area.x, instead of x = 1 and 2 from the start of the image row. The same two pixels are visited, and a stored 0x80800000 still becomes 0xFFFF0000.

An area of height 0 makes no calls, just as the present loops do nothing for it. The template does no clipping, so its comment has to say that the area must lie within the image, a condition forceOpaque already states for itself. Tests should pin down a rectangle with non-zero x and y and check the pixels just outside all four edges, for a fill and for a colour transform. forceOpaque is best covered through draw on an opaque image with a clip rectangle that starts away from the origin.

@@ -205,16 +205,25 @@
     endWrite();
 }
 
+namespace {
+
+// Calls change(row) for each row of the area from top to bottom, where row points at the area's
+// first pixel in that row. The stride is in pixels. The area is not clipped, so it must lie within
+// the image.
+template <class Change>
+void forEachRow(uint32_t* data, size_t stride, const PixelRect& area, Change change) {
+    for (int y = area.y; y < area.y + area.height; ++y) change(data + static_cast<size_t>(y) * stride + area.x);
+}
+
+}  // namespace
+
 void BitmapData::fillRect(const Rectangle& area, uint32_t argb) {
     PixelRect r = clipToImage(area);
     // An area wholly outside the image does not count as a change.
     if (r.empty()) return;
     uint32_t* data = beginWrite();
     const uint32_t value = toStored(argb);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        uint32_t* row = data + static_cast<size_t>(y) * stridePixels() + r.x;
-        std::fill(row, row + r.width, value);
-    }
+    forEachRow(data, stridePixels(), r, [&](uint32_t* row) { std::fill(row, row + r.width, value); });
     endWrite();
 }
 
@@ -223,12 +232,11 @@
 // the image. Neither the version nor the watchers are touched here.
 void BitmapData::forceOpaque(const PixelRect& area) {
     uint32_t* data = beginWrite();
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        uint32_t* row = data + static_cast<size_t>(y) * stridePixels();
-        for (int x = area.x; x < area.x + area.width; ++x) {
+    forEachRow(data, stridePixels(), area, [&](uint32_t* row) {
+        for (int x = 0; x < area.width; ++x) {
             if ((row[x] >> 24) != 255) row[x] = pixels::unpremultiply(row[x]) | 0xFF000000u;
         }
-    }
+    });
     cairo_surface_mark_dirty(surface_);
 }
 
@@ -336,10 +344,7 @@
     // row is then changed in place.
     const region::ColorTables tables(transform, !transparent_);
     uint32_t* data = beginWrite();
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        uint32_t* row = data + static_cast<size_t>(y) * stridePixels() + r.x;
-        tables.apply(row, row, r.width);
-    }
+    forEachRow(data, stridePixels(), r, [&](uint32_t* row) { tables.apply(row, row, r.width); });
     endWrite();
 }
 
